The foreign-file conversion picks the numbers it swaps by literal byte offsets: the header from two lists such as 6, 10, 12, and the class descriptors and free-list entries from offsets like 4, 6, 8 and 2, 6. A reader has to check each offset and its width against the record layouts, and a wrong one compiles without complaint. The header, class table and stored free list conversions should read in terms of the records' own fields, with the width following from the field. The converted bytes, statuses and conditions for dropping a free list must stay exactly as they are.

The conversion of the three record kinds works on raw bytes today. ConvertHeader casts the header to a uint8_t pointer and runs Swap16 over thirteen literal offsets and Swap32 over seven. The class table loop does the same with 4, 6, 8 and 10, and ConvertFreeList does it with 0, 2 and 6. Nothing in these lines says which field any of those numbers means.

That is awkward because the offset and the width are both facts that the structs already hold. To check that 86 belongs in the Swap32 list, I have to look up that classTableOffset sits there and is a uint32_t. If somebody moves an offset to the wrong list, or mistypes 92 as 82, the code still compiles and silently damages two or four bytes of the converted file.

The structs are already used by name right beside these loops. ConvertHeader sets h.lastStatus, h.fileSlot and h.formatMark as members, and the class table code checks master.recSize through ClassOf just after the swaps. So the byte offsets are an inconsistency inside single functions, and the conversion itself does not need them.

I replace Swap16 and Swap32 with two overloads of Swapped, one taking and returning uint16_t and one uint32_t. Each works on its by-value parameter through VMSwapWords or VMSwapLongs, so the byte-order work stays with the same services. A line then reads h.fileSize = Swapped(h.fileSize), and the field's type selects the width. A single-byte field would not compile at all, because a uint8_t converts equally well to both parameter types and the call is ambiguous.

The nearest alternative is to keep the lists and write offsetof in place of each number. That names the fields, but it leaves the choice between the 16-bit and the 32-bit list to the author, which is half of the problem. Passing the address of a member to a pointer helper is also unattractive, since the records are packed and compilers can warn about pointers to misaligned members. Passing and returning values avoids both.

One header field does not fit the pattern, and it is the trap in this work. The present 16-bit list contains both 98 and 100, yet FileHeader declares reserved98 as one uint32_t at 98. The four bytes are therefore converted as two separate 16-bit words. Writing Swapped(h.reserved98) would look natural and would change the stored result.

With stored bytes 01 02 03 04 at offset 98, the present lines give 02 01 04 03. A 32-bit swap would give 04 03 02 01 instead. I keep the present result by calling VMSwapWords on those four bytes in place, which reverses each 16-bit unit, and a short comment says that this is deliberate. I have no ground for deciding that the field should be treated differently, so I only make the existing behaviour explicit.

An ordinary field shows that nothing else moves. The magic of a foreign file reads as 0xFF99; Swap16 at offset 6 turns it into 0x99FF, and h.magic = Swapped(h.magic) gives the same 0x99FF. A fileSize whose stored bytes are 00 00 02 00 reads as 0x00020000 and becomes 512 either way. The assignments follow the order of the header, but the order has no effect, because no two of them touch the same bytes.

stateFlags and savedRoot keep their byte pointers. VMSwapFlags takes an address and ConvertRef takes a uint8_t pointer, and both calls already name their field through offsetof, so they do not have the weakness I am fixing. The same goes for RUNTIME_TAIL: its value comes from offsetof, and only its comment repeats 112 by hand. I drop that number from the comment, because it would be the one part left to go stale.

For class descriptors I add ConvertClass, which takes an FSClassDesc reference. It calls VMSwapFlags on the start of the descriptor, as the loop does now, and that call covers flags and the unused byte after it. Then it converts recSize, maxPerChunk, minPerChunk and ridCounter, which are the fields at 4, 6, 8 and 10. The two shifts are single bytes that the present loop skips, and they are still left alone. The loop in LoadClasses shrinks to one call per descriptor.

ConvertFreeEntry does the same for the ten-byte free-list entry: owners as a 16-bit number, pos and len as 32-bit numbers. It is tempting to treat owners as a flag word, since FreeEntriesSound tests it against version bits. The present code swaps it as a plain number, though, and VMSwapFlags would also reverse the order of the bits, so Swapped is the right call.

FreeEntriesSound takes a uint8_t pointer today and copies each entry out with memcpy before looking at it. Once ConvertFreeList handles the buffer as FreeEntry records, the check can take the same pointer and refer to entries[i] directly. FreeEntry is packed to alignment 1, so the reference is valid at any address in the buffer. For entries at 512 with length 256 and then at 640, end is 768 after the first one, so the second fails e.pos < end and the function returns false, as it does now.

In ConvertFreeList the swap loop currently carries status == 0 in its own condition, and the following if tests it again. I put both steps under a single status == 0 block. A failed CVTake or VMRead still skips the conversion, the check and the write, and falls through to the lines that zero savedFreeCount and savedFreeOffset. An unsound list or a failed VMWrite takes the same path, so a list is kept and dropped in the same cases as before.

CVConvertForeign keeps its signature and its statuses, so the open of a file in the other byte order needs no change. The test worth having converts a header with a distinct byte in each position and compares the whole 154-byte result, with bytes 98 to 101 checked as two words. A class descriptor with unequal shifts and a free list of two entries should be compared byte for byte as well. I still have to check how much of this the existing conversion tests pin down.

@@ -12,19 +12,64 @@
 constexpr uint16_t FORMAT_MAJOR_MASK = 0xFF00;
 constexpr uint16_t SHIFT_MAX = 15; // allocation shifts make 16-bit masks
 constexpr uint16_t VERSIONS_DROPPED = VER_CURRENT | VER_MINI | 0x08;
-constexpr uint32_t RUNTIME_TAIL = offsetof(FileHeader, classTableSlot); // 112: run-time fields to the end
+constexpr uint32_t RUNTIME_TAIL = offsetof(FileHeader, classTableSlot); // run-time fields, from here to the end
 
 FSStatus Unreadable() { return FS_CORRUPT(nullptr, FS_E_UNREADABLE); }
 
-void Swap16(uint8_t *p) { VMSwapWords(p, p, 2); }
-void Swap32(uint8_t *p) { VMSwapLongs(p, p, 4); }
+// The value of a number that was read in the other byte order. Overloaded on
+// the width, so that the type of a record's field picks the conversion.
+uint16_t Swapped(uint16_t v) {
+    VMSwapWords(&v, &v, sizeof v);
+    return v;
+}
+
+uint32_t Swapped(uint32_t v) {
+    VMSwapLongs(&v, &v, sizeof v);
+    return v;
+}
+
+// Converts a class descriptor in place. The flag word at its start is flags
+// and unused together; the two shifts are single bytes and stay as read.
+void ConvertClass(FSClassDesc &d) {
+    VMSwapFlags(&d);
+    d.recSize = Swapped(d.recSize);
+    d.maxPerChunk = Swapped(d.maxPerChunk);
+    d.minPerChunk = Swapped(d.minPerChunk);
+    d.ridCounter = Swapped(d.ridCounter);
+}
+
+// Converts a free-list entry in place; owners is stored as a plain number.
+void ConvertFreeEntry(FreeEntry &e) {
+    e.owners = Swapped(e.owners);
+    e.pos = Swapped(e.pos);
+    e.len = Swapped(e.len);
+}
 
 // Converts the header in place. The saved root is converted here; the
 // other roots name versions that the conversion drops and stay as read.
 void ConvertHeader(FileHeader &h) {
     auto *p = reinterpret_cast<uint8_t *>(&h);
-    for (uint32_t at : {6u, 10u, 12u, 14u, 16u, 84u, 90u, 92u, 98u, 100u, 102u, 108u, 110u}) Swap16(p + at);
-    for (uint32_t at : {22u, 26u, 30u, 34u, 86u, 94u, 104u}) Swap32(p + at);
+    h.magic = Swapped(h.magic);
+    h.formatVersion = Swapped(h.formatVersion);
+    h.allocShift = Swapped(h.allocShift);
+    h.growShift = Swapped(h.growShift);
+    h.versionFlags = Swapped(h.versionFlags);
+    h.fileSize = Swapped(h.fileSize);
+    h.savedFileSize = Swapped(h.savedFileSize);
+    h.miniFileSize = Swapped(h.miniFileSize);
+    h.reserved34 = Swapped(h.reserved34);
+    h.maxChunk = Swapped(h.maxChunk);
+    h.classTableOffset = Swapped(h.classTableOffset);
+    h.rootTable = Swapped(h.rootTable);
+    h.reserved92 = Swapped(h.reserved92);
+    h.fileStamp = Swapped(h.fileStamp);
+    // reserved98 is converted as two 16-bit words, not as one 32-bit number.
+    uint8_t *words = p + offsetof(FileHeader, reserved98);
+    VMSwapWords(words, words, sizeof h.reserved98);
+    h.savedFreeCount = Swapped(h.savedFreeCount);
+    h.savedFreeOffset = Swapped(h.savedFreeOffset);
+    h.fileType = Swapped(h.fileType);
+    h.appVersion = Swapped(h.appVersion);
     VMSwapFlags(p + offsetof(FileHeader, stateFlags));
     std::memset(p + RUNTIME_TAIL, 0, HEADER_SIZE - RUNTIME_TAIL);
     h.lastStatus = 0;
@@ -54,12 +99,8 @@
     FSStatus status = CVTake(f.classes, len, FS_E_NOMEM);
     if (status == 0) status = VMRead(f.file, h.classTableOffset, len, f.classes.data);
     if (status != 0) return status;
-    for (uint32_t c = 0; c < h.classCount; ++c) {
-        uint8_t *d = f.classes.data + c * sizeof(FSClassDesc);
-        VMSwapFlags(d);
-        for (uint32_t at : {4u, 6u, 8u}) Swap16(d + at);
-        Swap32(d + 10);
-    }
+    auto *classes = reinterpret_cast<FSClassDesc *>(f.classes.data);
+    for (uint32_t c = 0; c < h.classCount; ++c) ConvertClass(classes[c]);
     const FSClassDesc &master = ClassOf(f, CLASS_MASTER), &index = ClassOf(f, CLASS_INDEX);
     if (master.recSize != sizeof(TableRecord) || !(master.flags & FS_CLASS_CHUNKREFS) ||
         index.recSize != sizeof(ChunkRef) || !(index.flags & FS_CLASS_CHUNKREFS))
@@ -89,11 +130,10 @@
 // Whether converted entries make a list the block store can trust: sorted,
 // disjoint, inside fileSize, known owners, and no run that the saved
 // version does not own lying over its images or structures.
-bool FreeEntriesSound(const Foreign &f, const uint8_t *entries, uint32_t count) {
+bool FreeEntriesSound(const Foreign &f, const FreeEntry *entries, uint32_t count) {
     uint64_t end = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        FreeEntry e;
-        std::memcpy(&e, entries + i * sizeof e, sizeof e);
+        const FreeEntry &e = entries[i];
         if ((e.owners & ~(VER_CURRENT | VER_MINI | VER_SAVED)) || e.len == 0 || e.pos < end ||
             uint64_t(e.pos) + e.len > f.h.fileSize)
             return false;
@@ -111,15 +151,13 @@
         CVBuffer buf;
         FSStatus status = CVTake(buf, len, FS_E_LOCKMEM);
         if (status == 0) status = VMRead(f.file, h.savedFreeOffset, len, buf.data);
-        for (uint32_t i = 0; status == 0 && i < h.savedFreeCount; ++i) {
-            uint8_t *e = buf.data + i * sizeof(FreeEntry);
-            Swap16(e);
-            Swap32(e + 2);
-            Swap32(e + 6);
+        if (status == 0) {
+            auto *entries = reinterpret_cast<FreeEntry *>(buf.data);
+            for (uint32_t i = 0; i < h.savedFreeCount; ++i) ConvertFreeEntry(entries[i]);
+            if (FreeEntriesSound(f, entries, h.savedFreeCount) &&
+                VMWrite(f.file, h.savedFreeOffset, len, entries) == 0)
+                return;
         }
-        if (status == 0 && FreeEntriesSound(f, buf.data, h.savedFreeCount) &&
-            VMWrite(f.file, h.savedFreeOffset, len, buf.data) == 0)
-            return;
     }
     h.savedFreeCount = 0;
     h.savedFreeOffset = 0;
